The extraction step of tgx holds every line of the input in memory before it picks out the block, although the result is usually a few lines near the last match. With a large output file from an external program, memory use grows with the size of the file and not with the size of the block asked for. Please make the memory needed depend on the requested block and the longest line instead. Results, column ranges, error messages and the rule that the last match wins must stay exactly as they are.

At present extract reads the input with std::getline, strips a trailing carriage return and moves each line into a std::vector<std::string> called lines. While it reads, it records in anchor the index of the latest line that contains request.text. Only after the loop does it work out first, wanted and available, and only then does it copy the requested lines into block.

The cost of this is that the whole file sits in memory, one std::string per line, until the function returns. A file with a million lines therefore costs a million string objects plus their text, even when COUNT is 3. Outputs of long calculations probably do grow to that size, because such programs tend to repeat the same table at every step.

The comment above extract gives the reason for this design: the last match is known only at the end of the input. That is true, but it does not follow that all lines have to be kept. When a newer match turns up, nothing before it can belong to the result any more. Lines past the end of the current block can matter only if they contain the text themselves, and that can be decided the moment they are read.

So I want to build the block while the lines go by. A small class, BlockCollector, takes one line at a time. If the line contains the text, it forgets whatever it has gathered and starts again. After that it appends lines until it has the requested number, and it ignores later lines unless one of them matches. At the end of the input it holds the block of the last match, or the beginning of that block if the file stops too early.

I considered two passes over the stream, the first to find the anchor and the second to copy the block. That would need a seek back to the start, and extract accepts any std::istream, which need not support that. A single pass puts no new demand on the stream, and it also avoids the question of what happens when the file grows between the two passes.

A smaller step would be to keep the vector and clear it at every match. That helps when the last match is near the end of the file, but everything after the last match would still pile up. It needs a limit on the number of lines anyway, and once that limit exists, appending the finished text directly is simpler than storing lines and joining them later.

The sign of the count needs care. With a positive COUNT the anchor line is the first line of the block, so after the reset it has to be appended like any other line. With a negative COUNT the block starts on the following line, so add returns right after the reset. A matching line inside a block after an earlier match also restarts the block in that case, which is what overwriting anchor does today.

Take the five lines "E 1", "a", "E 2", "b" and "c", with the text "E" and a count of 2. Today lines ends up with five entries, anchor goes from 0 to 2, available is 3, and the output is "E 2" and "b", each with a line end. With the collector, "E 1" and "a" are gathered first, "E 2" discards them, "b" completes the block and "c" is skipped. The output is the same, and no more than two gathered lines are held at any time.

With a count of -3 on the same input, first is 3 today and available is 2, so the message says that the file ends 2 line(s) into a block of 3. In the collector, "E 2" resets the number of lines taken to 0 and is not taken itself, then "b" and "c" raise that number to 2. Since 2 is less than 3, the message is the same. The number of lines taken stops growing at the wanted number, but the message is used only below that limit, where it equals the old available.

The order of the failures has to stay as well. A stream that goes bad is reported first, then a missing match, then a block that is cut short. The checks after the loop keep that order, and output is still cleared at the start and assigned only on success. That matters because the header promises an empty output on failure, and an incomplete block must not leak out through it.

Column cutting moves into a helper, appendKept, which is applied as each line is taken. The test that the start lies inside the line has to come along, because std::string::append with a start position throws beyond the end of its source, just as substr does. For columns 3 to 5, the line "abcdefg" still gives "cde", "abcd" gives "cd", and "ab" gives an empty output line. The small price is that lines of a block that is later discarded are cut for nothing.

The memory bound should be stated honestly. The collector holds the kept part of at most COUNT lines, and the loop holds the current line. A very large COUNT can therefore still gather everything after a match, and a file without any line breaks is still one long line. Both follow from what the caller asks for or from the input itself, so I see no reason to add a limit.

A few comments need to follow the code. The introduction says that extract builds the block in memory, which should now also say what is not kept. The note on LONG_MIN names extract as the place that negates the count, and that now happens in the constructor of BlockCollector, so the refusal itself is still needed. I also include <utility>, since std::move is used directly.

Tests can go through extract with a string stream, because the result must not depend on how the lines are stored. The cases worth pinning down are an earlier complete block followed by a later match that is cut short, which must fail and not fall back to the earlier block, and matches that fall inside a block for both signs of COUNT. A block that ends exactly at the last line and a column range beyond a short line complete the set. Memory use itself is awkward to assert, and I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts a block of lines, and optionally of columns, out of a text file for the tgx command. run
  * parses the arguments into a Request, opens the file and hands the stream to extract, which
- * builds the block in memory. The block reaches the output stream only after extract has
- * succeeded, so a failure up to then leaves just a message and status 1.
+ * reads it once and holds only the current line and the block of the latest match, not the whole
+ * file. The block reaches the output stream only after extract has succeeded, so a failure up to
+ * then leaves just a message and status 1.
  */
 #include "column_extract.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace tgx {
 
@@ -36,6 +38,54 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Appends to block the part of line that the request keeps, and a line end. A line too short for
+// the column range still yields an empty output line, which keeps the line count.
+void appendKept(const std::string& line, const Request& request, std::string& block) {
+    if (request.firstColumn > 0) {
+        const size_t from = size_t(request.firstColumn - 1);
+        // append throws when the start lies beyond the string, hence the test; it shortens a
+        // length that runs past the end. Columns 3 to 5 give from = 2 and length 3.
+        if (from < line.size()) block.append(line, from, size_t(request.lastColumn - request.firstColumn + 1));
+    } else {
+        block += line;
+    }
+    block += '\n';
+}
+
+// Gathers the block while the lines go by. Any match may be the last one, so each match discards
+// what was gathered before it and starts afresh. Once the block is complete, further lines are
+// only searched for the text.
+class BlockCollector {
+public:
+    explicit BlockCollector(const Request& request)
+        : request_(request), wanted_(request.count > 0 ? request.count : -request.count) {}
+
+    void add(const std::string& line) {
+        if (line.find(request_.text) != std::string::npos) {
+            found_ = true;
+            taken_ = 0;
+            block_.clear();
+            // With a negative count the block starts on the line after the anchor.
+            if (request_.count < 0) return;
+        }
+        if (!found_ || taken_ == wanted_) return;
+        appendKept(line, request_, block_);
+        ++taken_;
+    }
+
+    bool found() const { return found_; }
+    long taken() const { return taken_; }
+    long wanted() const { return wanted_; }
+    std::string takeBlock() { return std::move(block_); }
+
+private:
+    const Request& request_;
+    const long wanted_;
+    bool found_ = false;
+    long taken_ = 0;
+    std::string block_;
+};
+
 }  // namespace
 
 bool parseArguments(const std::vector<std::string>& args, Request& request, std::string& error) {
@@ -50,8 +100,8 @@
         error = "tgx: the search text is empty";
         return false;
     }
-    // LONG_MIN is refused because extract negates a negative count, and -LONG_MIN does not fit in
-    // a long.
+    // LONG_MIN is refused because BlockCollector negates a negative count, and -LONG_MIN does not
+    // fit in a long.
     if (!parseLong(args[2], request.count) || request.count == 0 || request.count == LONG_MIN) {
         error = "tgx: COUNT must be a non-zero whole number, not \"" + args[2] + "\"";
         return false;
@@ -67,50 +117,30 @@
     return true;
 }
 
-// The last match is known only at the end of the input, so all lines are held in memory first.
+// The last match is known only at the end of the input, so the input is always read to its end,
+// and the block is judged complete or not only after that.
 bool extract(std::istream& input, const Request& request, std::string& output, std::string& error) {
     output.clear();
-    std::vector<std::string> lines;
+    BlockCollector collector(request);
     std::string line;
-    long anchor = -1;
     while (std::getline(input, line)) {
         dropCarriageReturn(line);
-        // The size before the push is the index this line is about to get; a later match
-        // overwrites an earlier one.
-        if (line.find(request.text) != std::string::npos) anchor = long(lines.size());
-        lines.push_back(std::move(line));
+        collector.add(line);
     }
     if (input.bad()) {
         error = "tgx: cannot read " + request.file;
         return false;
     }
-    if (anchor < 0) {
+    if (!collector.found()) {
         error = "tgx: \"" + request.text + "\" not found in " + request.file;
         return false;
     }
-    const long first = request.count > 0 ? anchor : anchor + 1;
-    const long wanted = request.count > 0 ? request.count : -request.count;
-    const long available = long(lines.size()) - first;
-    if (available < wanted) {
-        error = "tgx: " + request.file + " ends " + std::to_string(available) + " line(s) into a block of " +
-                std::to_string(wanted) + " at \"" + request.text + "\"";
+    if (collector.taken() < collector.wanted()) {
+        error = "tgx: " + request.file + " ends " + std::to_string(collector.taken()) +
+                " line(s) into a block of " + std::to_string(collector.wanted()) + " at \"" + request.text + "\"";
         return false;
     }
-    std::string block;
-    for (long i = first; i < first + wanted; ++i) {
-        const std::string& l = lines[size_t(i)];
-        if (request.firstColumn > 0) {
-            const size_t from = size_t(request.firstColumn - 1);
-            // substr throws when the start lies beyond the string, hence the test; it shortens a
-            // length that runs past the end. Columns 3 to 5 give from = 2 and length 3. A line too
-            // short for the range still yields an empty output line, which keeps the line count.
-            if (from < l.size()) block += l.substr(from, size_t(request.lastColumn - request.firstColumn + 1));
-        } else {
-            block += l;
-        }
-        block += '\n';
-    }
-    output = std::move(block);
+    output = collector.takeBlock();
     return true;
 }
 
